Make the damage step of the damaged-data tests cheaper. Overwriting one or two 146-byte records in a .DIR file currently takes the file's whole content through memory and copies it in full several times per record. That work grows with the file, not with the damage, and it sits in setup that runs before the tools start. Replacing records should cost only the bytes replaced, and the damaged files must end up byte for byte as they do today. If a replacement has the wrong length, or its target is not a whole record already in the file, the test should fail with a message naming the file.

Three places damage a .DIR file by replacing whole records: the case with extended indexes far beyond EXTENDED.DAT, the case with NUL bytes in names, and the listing test that plants WRAP.ZIP. Each one calls rewrite with a lambda that receives the file as a std::string and returns a whole std::string. Inside the lambda, replace_record does the splice. Only 146 or 292 bytes differ afterwards, yet the unit of work is the complete file.

The copying is worse than the signature suggests. replace_record takes file by value, and its callers pass the lvalue s, so that is one full copy. It then returns the result of file.replace, which is a std::string&, so the return value is copy-constructed instead of moved. That makes two full copies per record, on top of the read and the write that rewrite presumably does around the lambda.

Take the far-index case with a GAMES.DIR of 100 records, which is 14,600 bytes. It replaces records 1 and 2, so the two calls copy 58,400 bytes between them before anything reaches the disk. With in-place writing, the same case seeks to byte 146 and writes 292 bytes, ending at byte 437. The bytes on disk are identical either way, because the offset is still the record number times the record size.

I could keep replace_record and add std::move at the call sites plus a separate return statement, which would remove the copies. The lambdas would still need the whole content in memory and would still hand all of it back, so the cost would keep following the file size. Since the records have a fixed size and are replaced one for one, nothing after them moves, and an update in the file itself fits better. I leave rewrite alone, because a change that touches or shortens a whole file is a reasonable use for it.

The new helper, overwrite_records, takes the first record number and a list of records. The far-index case replaces two neighbours, so a list lets it open the file once and write both in sequence. The other two callers pass a list of one. I keep the explicit size argument of 146, so that each record can be checked against it and the offset does not depend on whatever length the encoder happens to return.

Writing in place needs its own guards. std::string::replace throws only when the offset is greater than the length. With a file of 438 bytes, which is three records, and n equal to 3, the offset equals the length, so the present code quietly appends a fourth record. The helper divides the file length by the record size, gets 3, and fails because record 3 would need four whole records. A record of the wrong length, which today would shift everything behind it, fails as well. Opening with both in and out also means that a missing file is reported and not created.

These guards are ASSERT macros in a void function, so a failure returns from the helper but not from the lambda or the test that called it. The tools may therefore still run on a file that was not damaged as intended, and further expectations may fail after the first message. The test is already marked as failed by then and the message names the file, so I accept that. The stream is closed before the last check, so a write error that only shows up on flushing is caught before a tool reads the file.

The existing expectations already pin the outcome. The far-index case still expects exit code 0 and no output from all three tools, and the NUL case still expects 2 from the menu builder. No expectation has to change, and the new checks cover the setup itself. I expect the saving per case to be modest, since the sample files are probably small and starting the programs probably dominates, but the cost of replacing records no longer depends on how large the sample grows.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 
 #include "e2e/e2e_support.h"
@@ -13,11 +14,26 @@
 
 std::string all_ff(std::size_t n) { return std::string(n, '\xff'); }
 
-// Overwrites record n, counted from 0, in a copy of the file's bytes: with size 146 and n 2 it
-// replaces bytes 292 to 437. The record must be exactly `size` bytes long, or the records after it
-// would shift, and an offset past the end makes std::string throw.
-std::string replace_record(std::string file, std::size_t size, std::size_t n, const std::string& record) {
-  return file.replace(n * size, size, record);
+// Overwrites records in the file itself, from record `first` on, counted from 0: with size 146 and
+// first 1, two records replace bytes 146 to 437. The file's other bytes are neither read nor
+// written, so the cost does not grow with the file. Each record must be exactly `size` bytes long
+// and take the place of a whole record that the file already holds.
+void overwrite_records(const TempDir& dir, const std::string& name, std::size_t size, std::size_t first,
+                       const std::vector<std::string>& records) {
+  // Opened for reading too, since opening for writing alone would empty the file.
+  std::fstream file(dir / name, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << name;
+  file.seekg(0, std::ios::end);
+  const std::size_t held = static_cast<std::size_t>(file.tellg()) / size;
+  ASSERT_LE(first + records.size(), held) << name;
+  file.seekp(static_cast<std::streamoff>(first * size));
+  for (const std::string& record : records) {
+    ASSERT_EQ(record.size(), size) << name;
+    file.write(record.data(), static_cast<std::streamsize>(size));
+  }
+  // Closed before the check, so that a write failing only when flushed shows as well.
+  file.close();
+  ASSERT_TRUE(file.good()) << name;
 }
 
 // One kind of damage and how each of the three runs must end. The initializers in damaged_cases()
@@ -62,10 +78,9 @@
        0, "", 0, "", 0, ""},
       {"extended indexes far beyond EXTENDED.DAT",
        [](const TempDir& d) {
-         rewrite(d, "DATA/GAMES.DIR", [](std::string s) {
-           s = replace_record(s, 146, 1, testkit::file_record("A.ZIP", "wraps onto record 0", 1, 21053722));
-           return replace_record(s, 146, 2, testkit::file_record("B.ZIP", "last record number", 1, 0xFFFFFFFE));
-         });
+         overwrite_records(d, "DATA/GAMES.DIR", 146, 1,
+                           {testkit::file_record("A.ZIP", "wraps onto record 0", 1, 21053722),
+                            testkit::file_record("B.ZIP", "last record number", 1, 0xFFFFFFFE)});
        },
        0, "", 0, "", 0, ""},
       {"huge and negative area numbers",
@@ -127,9 +142,8 @@
          testkit::write_file(d / "DATA/FBASES.DAT", testkit::area_record(std::string("Ga\0mes", 6), "GAMES") +
                                                         testkit::area_record("Utils", std::string("UT\0ILS", 6)));
          testkit::write_file(d / "DATA/UT.DIR", "");
-         rewrite(d, "DATA/GAMES.DIR", [](std::string s) {
-           return replace_record(s, 146, 1, testkit::file_record(std::string("A\0B.ZIP", 7), std::string("x\0y", 3), 5));
-         });
+         overwrite_records(d, "DATA/GAMES.DIR", 146, 1,
+                           {testkit::file_record(std::string("A\0B.ZIP", 7), std::string("x\0y", 3), 5)});
          testkit::write_file(d / "MENU/MIDDLE.ANS", std::string("\0[%1]\0", 6));
        },
        0, "", 0, "", 2, kError2},
@@ -175,9 +189,7 @@
   // total.
   testkit::write_file(dir / "DATA/GAMES.DIR", all_ff(2 * 146));
   testkit::write_file(dir / "DATA/EXTENDED.DAT", all_ff(204));
-  rewrite(dir, "DATA/UTILS.DIR", [](std::string s) {
-    return replace_record(s, 146, 1, testkit::file_record("WRAP.ZIP", "beyond", 1, 21053722));
-  });
+  overwrite_records(dir, "DATA/UTILS.DIR", 146, 1, {testkit::file_record("WRAP.ZIP", "beyond", 1, 21053722)});
   ASSERT_EQ(e2e::run_lister(dir).exit_code, 0);
   const std::string listing = *testkit::read_file(dir / "OUT.TXT");
   // 12 x 0xFF, the largest size, 64 x 0xFF: every length byte cut to its field.
